The end-of-run line of a waveform acquisition gives only the sample count and buffer size, so it says nothing about the signal. Add each board's lowest, highest and mean ADC value, so that a flat or badly offset input shows without opening the data.

waveform_summary writes b.wave.size(), then the buffer size in brackets, and stops there. Both numbers describe the length of the waveform, not its content. A board with a disconnected input and a board with healthy pulses therefore get the same line when their waveforms are equally long. Someone setting an offset or a trigger level has to open the CSV or the plot to see where the signal sits.

The samples are already in b.wave when the line is written, so the summary can compute the figures itself without another library call. I put the computation in a helper, wave_stats_text, that returns a string, as the map statistics do. It formats in its own std::ostringstream, because setting fixed notation and one decimal directly on out would leave those settings on the caller's stream. Lowest and highest come from a single std::minmax_element pass. The sum is kept in a uint64_t, so a long buffer of 16-bit samples cannot overflow it. I leave out a clipping warning, since it would need the converter's full-scale value, which I would have to guess.

Take a short waveform of 100, 300, 200, 100. The present line reads "4 samples (a buffer of 5 slots, whose last the board never fills)". The new line continues with ", ADC values 100 to 300, mean 175.0". Four samples of 0 give the same text as before today, whereas the new line ends in ", ADC values 0 to 0, mean 0.0", which makes the flat input obvious.

An empty b.wave needs care, because minmax_element then returns end iterators that must not be dereferenced, and the mean would divide by zero. It probably occurs when a run ends before its waveform is read. The summary skips the new part in that case and keeps its present text. A test should pin down the varied waveform, a constant one and the empty one. The existing wording stays in front unchanged, so a check that looks for it within the line still matches.

@@ -318,6 +318,20 @@
     return o.str();
 }
 
+// Waveform: the lowest, highest and mean ADC value. `wave` must hold at least one sample.
+std::string wave_stats_text(const std::vector<unsigned short>& wave) {
+    const auto range = std::minmax_element(wave.begin(), wave.end());
+    uint64_t sum = 0;
+    for (unsigned short v : wave) sum += v;
+    std::ostringstream o;
+    o.setf(std::ios::fixed);
+    o.precision(1);
+    // Samples 100, 300, 200 and 100 give "ADC values 100 to 300, mean 175.0".
+    o << "ADC values " << *range.first << " to " << *range.second << ", mean "
+      << static_cast<double>(sum) / static_cast<double>(wave.size());
+    return o.str();
+}
+
 void spectrum_summary(std::ostream& out, const Run& r, const BoardData& b) {
     uint64_t total = 0;
     // The noise peak at the bottom of the scale is no line.
@@ -368,6 +382,9 @@
     // b.wave was trimmed to one less than the buffer, so adding 1 gives the buffer size back.
     out << b.wave.size() << " samples (a buffer of " << b.wave.size() + 1
         << " slots, whose last the board never fills)";
+    // Without samples there is no range or mean to tell.
+    if (!b.wave.empty())
+        out << ", " << wave_stats_text(b.wave);
 }
 
 // --- CSV rows -----------------------------------------------------------------------
